A helper started without waiting becomes a zombie when the caller passes no ElevatedProcess: its pid is dropped at once, so nothing here can ever reap it. The same happens to a helper that an ElevatedProcess still holds when that object is used for another launch. A long-running session can pile up dead entries this way.

Helpers that lost their holder like this should be reaped once they have ended, at the latest on the next helper launch or the next ElevatedProcessEnded call. Launching must still return at once, and results, last errors and reported statuses stay as they are.

When `wait` is false, LaunchHelper returns true right after the spawn, and the pid survives only if `process` is non-null. With a null `process` the local `pid` goes out of scope and no record of the child remains. The helper is still our child, though, and the kernel keeps its entry until somebody calls waitpid for it.

This is a supported way to call the function, not misuse. The settings dialog passes `nullptr` for the process and hands its own `wait` flag through, so whenever that flag is false the helper's pid is lost. Each such launch leaves one zombie until the application exits.

A second path loses a child in the same way. If `process` is given but already holds the pid of an earlier helper, the no-wait branch simply assigns the new pid over it. After a waited launch, `process->pid` is set to -1, which also wipes whatever the object held before. In both cases the earlier helper may still be running, and its pid was the only means of reaping it.

Take the first case with numbers. A launch with `wait` false and a null `process` spawns pid 4100 and returns true. Today 4100 is stored nowhere, so when the helper exits it stays a zombie, and later calls cannot know about it. With the change, 4100 goes into a small list of helpers without a holder. The next launch or poll after its exit calls waitpid on it, gets 4100 back and drops it from the list.

Now the second case. An ElevatedProcess holds 4100, and a new launch through the same object spawns 4200. Today the object ends up with 4200, and ElevatedProcessEnded asks only about 4200 from then on. With the change the object still ends up with 4200, so the caller sees no difference, but 4100 moves to the list first and is reaped once it has ended.

The obvious alternative is a detached thread per launch that blocks in WaitForChild. It would reap the helper the moment it ends, but it costs a thread that can live as long as the helper does, and thread creation brings a failure of its own after the helper has already started. Ignoring SIGCHLD is worse: it is process-wide, and waits would then fail with ECHILD, so the statuses that callers read would be lost. A waitpid(-1) sweep is also out, because it would steal the status of children that belong to other code.

So I keep an explicit list of pids and ask about exactly those with WNOHANG. The price is that a helper which has ended may remain a zombie until the next launch or poll. That is acceptable: what hurts is the accumulation, and every new launch begins by clearing the ones that have ended. The sweep goes at the very top of LaunchHelper, before SplitParams, so even a launch that is then refused still cleans up.

ElevatedProcessEnded is the other natural place for the sweep, since the update page polls it while its helper runs. The sweep comes before the `process.pid <= 0` test, so a call with a process that was never started also does the cleaning. The return value for such a process remains true and `status` remains untouched.

The waitpid loop in ElevatedProcessEnded already has the semantics the list needs: retry on EINTR, report false while the child runs, and treat ECHILD as ended without writing the status. Rather than write it twice, I move it into ReapIfEnded and let both users call it. A pid in the list that someone else has already reaped is therefore dropped on the next sweep instead of being asked about forever.

The list needs a lock. Launches most likely come from the user interface thread, but nothing in these functions says so, and the last error is kept per thread, which suggests that other threads matter in this program. A mutex inside the class covers both adding and sweeping. It is held only for non-blocking waitpid calls, so it cannot delay a launch noticeably. std::remove_if applies its predicate exactly once to each element, which matters because this predicate reaps.

Adding has to tolerate the usual empty object. A default ElevatedProcess has pid -1, and waitpid with -1 would mean any child, so Add ignores every pid that is not positive. This keeps both call sites plain, since they can pass the old `process->pid` without checking it first.

I leave failed launches alone on purpose. If the spawn fails, `process` keeps what it held, and that is right, because the earlier helper still has its holder. The branch where WaitForChild fails also stays as it is: the wait is probably refused there because the child is no longer ours, so there is nothing left to reap. The sweep sets no last error, so the codes that callers read still come from the launch itself.

A test should start a short program with `direct` true, `wait` false and a null `process`, let it end while observing it with waitid and WNOWAIT, and then call ElevatedProcessEnded on an empty ElevatedProcess. Afterwards waitpid on that pid should fail with ECHILD. A second test should launch twice through the same object, check that the object holds the second pid and still yields its status, and check that the first pid is gone after a later poll. A third could keep a helper running across a sweep and confirm that the call returns without waiting for it.

@@ -5,7 +5,9 @@
 #include "platform/LastError.h"
 #include "platform/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,59 @@
 // pkexec's own exit codes when it did not run the program.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// Asks, without waiting, whether the child `pid` has ended, and reaps it if so; `status` then
+// gets its wait status. A child that someone else reaped already (ECHILD) counts as ended,
+// with `status` untouched.
+bool ReapIfEnded(pid_t pid, int& status)
+{
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    if (r == pid)
+        status = st;
+    return true;
+}
+
+// The started helpers that no ElevatedProcess refers to (any more). They are still children
+// of this process, so each would stay a zombie after its end if nobody asked for it. Only
+// these pids are asked for: other children belong to the code that started them.
+class UnheldHelpers {
+public:
+    // Takes over `pid`; the pid of a process that was never started (-1) is ignored.
+    void Add(pid_t pid)
+    {
+        if (pid <= 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps those that have ended; the ones still running stay for the next time.
+    void Reap()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto ended = [](pid_t pid) {
+            int ignored = 0;
+            return ReapIfEnded(pid, ignored);
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ended), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+UnheldHelpers& Unheld()
+{
+    static UnheldHelpers helpers;
+    return helpers;
+}
 
 // A file that exists and that this process could execute. pkexec would report a missing
 // helper only through its exit code, so it is checked before the prompt appears.
@@ -55,6 +110,8 @@
 
 bool LaunchHelper(const HelperLaunch& how, const std::string& parameters, bool wait, ElevatedProcess* process)
 {
+    // Whatever becomes of this launch, earlier helpers that have ended do not pile up.
+    Unheld().Reap();
     std::vector<std::string> words;
     std::string error;
     if (!SplitParams(parameters, words, error)) {
@@ -86,8 +143,12 @@
     }
     if (!wait) {
         if (process) {
+            // A helper it held until now may still run, and nobody else knows its pid.
+            Unheld().Add(process->pid);
             process->pid = pid;
             process->throughPkexec = !how.direct;
+        } else {
+            Unheld().Add(pid);
         }
         return true;
     }
@@ -96,8 +157,11 @@
         SetLastSystemError(errno);
         return false;
     }
-    if (process)
+    if (process) {
+        // This helper is reaped; one that `process` held from before may not be.
+        Unheld().Add(process->pid);
         process->pid = -1;
+    }
     // Only pkexec's own codes mean the helper never ran.
     if (!how.direct && WIFEXITED(status)) {
         if (WEXITSTATUS(status) == kPkexecDismissed) {
@@ -121,17 +185,11 @@
 
 bool ElevatedProcessEnded(ElevatedProcess& process, int& status)
 {
+    Unheld().Reap();
     if (process.pid <= 0)
         return true;
-    int st = 0;
-    pid_t r;
-    do {
-        r = waitpid(process.pid, &st, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
+    if (!ReapIfEnded(process.pid, status))
         return false;
-    if (r == process.pid)
-        status = st;
     // Reaped now, or by someone else already (ECHILD): either way it no longer runs.
     process.pid = -1;
     return true;
